The stream pattern tests check individual counters, but none of them looks at the total of bytes fed, and none checks that the verified, corrupt and unsynced counts add up to it. A checker that dropped or double-counted bytes could therefore slip through. Three ordinary situations are also untested: a flagged piece that simply continues the stream, a known start position other than 0, and an unflagged jump backwards.

Please cover those three situations, and check the byte totals in them and in the contiguous, flagged jump, corruption and short-piece tests. The checker itself should not change.

Apart from position() and synchronised(), PatternChecker reports its findings only through the counters in Stats, so these tests are largely only as strong as the counters they look at. Three of those counters describe what became of a byte: verified, corrupt and unsynced. A fourth, bytes, says how many were fed. No test reads bytes today, and no test relates it to the other three.

The corruption test shows why this matters. It damages two bytes, expects corrupt to be 2 and expects no unreported jump. Suppose a checker gave up on the rest of a record after finding a damaged byte and counted the skipped bytes nowhere. corrupt would still be 2 and the test would pass, although several intact bytes had never been verified. With 256 bytes fed, I want verified to be exactly 254, and I want the three outcomes to add up to 256.

The rule is the same in each test: once no bytes are waiting for a position, verified plus corrupt plus unsynced equals the number of bytes fed. I put it in one small helper, ExpectAccounted, which takes the checker and the number of bytes the test fed. Repeating two expectations in each test would work as well, but the reason for the rule would then have no single place to stand. The helper compares both bytes and the sum with the caller's number, not merely with each other, because two counters that miss the same piece would still agree.

The rule has one limit, and the helper's comment has to state it. After a jump the checker holds bytes back in pending_ until it has seen a whole record, and those bytes are in none of the three outcomes yet. The helper is therefore valid only when the checker is synchronised or after Finish. The test that ends with a flagged piece of 5 bytes calls Finish first, so its 5 unsynced bytes and the 60 placed before them make 65. In the other tests the last piece is either contiguous or long enough to contain a whole record.

The first missing situation is a flagged piece that does not jump. Stats keeps discontinuities, the pieces that were flagged, apart from jumps, the position changes found at a flagged piece. The flagged jump test cannot separate the two meanings well, because both of its flagged pieces really move. If a checker counted a jump for each flag, that test would not notice. I feed positions 0 to 99 and then a flagged piece of 50 bytes starting at 100. The expected result is one discontinuity, zero jumps, nothing lost or rewound, and position 150. That piece starts in the middle of a record, but the record at 112 lies entirely inside it, so the checker can place it.

The second situation is the constructor's start argument. A checker that ignored it and began at 0 would not be caught by tests that begin their stream at 0. I construct one with start 1003 and feed 100 bytes from that position without a flag. A correct checker finds no unreported jump, loses nothing and ends at 1103. One that ignored the argument would most likely report an unreported jump and 1003 lost bytes, so the expectations on unreportedJumps and lost tell the two apart. The value 1003 is not a multiple of 16, so the start falls inside a record, which is the more demanding case.

The third situation is an unflagged jump backwards. A buffer that hands out old data again without saying so is as serious a fault as one that skips data, and the counters offer rewound for it. I feed 512 bytes from position 0 and then 64 bytes from position 128, without a flag on either piece. The step back is 512 minus 128, so rewound must be 384, with one unreported jump, nothing lost and nothing corrupt. The next expected position is 192.

I keep that second piece aligned to a record on purpose. A piece that starts mid-record may open with a byte that happens to equal the expected one, and then the exact point of the jump depends on the check values. Here the first byte of the record for 512 is 0x00 and the first byte of the record for 128 is 0x80, so the mismatch shows at the first byte.

The helper's failures point at the helper's own lines, not at the test that called it. I accept that without a SCOPED_TRACE, since each test calls it once and the test's name already identifies the caller.

The new expectations rest on what the header of PatternChecker documents for each counter, not on how Feed works inside. The checker stays as it is, so the expected values still have to be confirmed by running the tests. Should one fail, that would probably mean that a counter and its documented meaning disagree, which is what these tests are there to reveal. The existing expectations all stay.

@@ -15,6 +15,14 @@
   return v;
 }
 
+// Each byte fed must end up as exactly one of verified, corrupt or unsynced. Bytes still waiting
+// for a position are none of these: call it only while synchronised or after Finish().
+void ExpectAccounted(const PatternChecker& c, uint64_t fed) {
+  const PatternChecker::Stats& s = c.stats();
+  EXPECT_EQ(s.bytes, fed);
+  EXPECT_EQ(s.verified + s.corrupt + s.unsynced, fed);
+}
+
 // Catches: pieces split at odd offsets being misjudged.
 TEST(StreamPattern, ContiguousPiecesVerify) {
   PatternChecker c;
@@ -28,6 +36,7 @@
   EXPECT_EQ(c.stats().corrupt, 0u);
   EXPECT_EQ(c.position(), pos);
   EXPECT_EQ(PatternByte(21), Bytes(21, 1)[0]);
+  ExpectAccounted(c, pos);
 }
 
 // Catches: a flagged forward or backward jump not counted as lost or rewound bytes.
@@ -45,6 +54,35 @@
   EXPECT_EQ(c.stats().corrupt, 0u);
   EXPECT_EQ(c.stats().unreportedJumps, 0u);
   EXPECT_EQ(c.stats().discontinuities, 2u);
+  ExpectAccounted(c, 190);
+}
+
+// Catches: a flag alone counted as a jump when the stream simply goes on.
+TEST(StreamPattern, FlaggedPieceWithoutAJumpIsNoJump) {
+  PatternChecker c;
+  auto a = Bytes(0, 100);
+  c.Feed(a.data(), a.size(), false);
+  auto b = Bytes(100, 50);
+  c.Feed(b.data(), b.size(), true);
+  EXPECT_EQ(c.stats().discontinuities, 1u);
+  EXPECT_EQ(c.stats().jumps, 0u);
+  EXPECT_EQ(c.stats().lost, 0u);
+  EXPECT_EQ(c.stats().rewound, 0u);
+  EXPECT_EQ(c.stats().corrupt, 0u);
+  EXPECT_EQ(c.position(), 150u);
+  ExpectAccounted(c, 150);
+}
+
+// Catches: a known start position being ignored, so that the first piece looks like a jump.
+TEST(StreamPattern, KnownStartIsNoJump) {
+  PatternChecker c(1003);  // mid-record
+  auto a = Bytes(1003, 100);
+  c.Feed(a.data(), a.size(), false);
+  EXPECT_EQ(c.stats().unreportedJumps, 0u);
+  EXPECT_EQ(c.stats().lost, 0u);
+  EXPECT_EQ(c.stats().corrupt, 0u);
+  EXPECT_EQ(c.position(), 1103u);
+  ExpectAccounted(c, 100);
 }
 
 // Catches: a jump without a discontinuity flag passing unnoticed.
@@ -56,6 +94,21 @@
   c.Feed(b.data(), b.size(), false);
   EXPECT_EQ(c.stats().unreportedJumps, 1u);
   EXPECT_EQ(c.stats().corrupt, 0u);
+}
+
+// Catches: old data delivered again without a flag counted as damage or as a loss.
+TEST(StreamPattern, UnreportedBackwardJumpIsRewound) {
+  PatternChecker c;
+  auto a = Bytes(0, 512);
+  c.Feed(a.data(), a.size(), false);
+  auto b = Bytes(128, 64);  // steps back over 384 bytes
+  c.Feed(b.data(), b.size(), false);
+  EXPECT_EQ(c.stats().unreportedJumps, 1u);
+  EXPECT_EQ(c.stats().rewound, 384u);
+  EXPECT_EQ(c.stats().lost, 0u);
+  EXPECT_EQ(c.stats().corrupt, 0u);
+  EXPECT_EQ(c.position(), 192u);
+  ExpectAccounted(c, 576);
 }
 
 // Catches: bytes dropped inside a piece (a lapped buffer) counted as damage instead of a loss.
@@ -80,6 +133,8 @@
   a[100] ^= 0x01;
   c.Feed(a.data(), a.size(), false);
   EXPECT_EQ(c.stats().corrupt, 2u);
+  EXPECT_EQ(c.stats().verified, 254u);
+  ExpectAccounted(c, 256);
   EXPECT_EQ(c.stats().unreportedJumps, 0u);
 }
 
@@ -96,6 +151,7 @@
   c.Feed(a.data(), 5, true);
   c.Finish();
   EXPECT_EQ(c.stats().unsynced, 5u);
+  ExpectAccounted(c, 65);
 }
 
 }  // namespace
